The Shorts tests leave three things loosely checked. A page fetched from the Shorts tab is checked only for its size and its first id, so a wrong order further down would pass. Nothing calls `channel_short_from_ytdlp` on one listing line, so a line with no id member at all is untested. Nothing runs a listing command prepared by the caller through `run_shorts_listing`. Please pin the full tab order, the mapping of single lines (a full one, ones without a usable view count, ones without an id), and a prepared listing's arguments, result and failure text. Existing checks must stay.

The page check in `PagesAndFailures` asserts two things: that `page->size()` is 5 and that `page->front().id` is `aaaaaaaaaaa`, with the remark that this is tab order, not sorted. The first id does tell tab order from a sort by views, because the sorted order starts with a Short of 30 views and `aaaaaaaaaaa` has only 10. It says nothing about the other four positions, although `fetch_shorts_via_ytdlp` promises tab order for the whole page.

A concrete case shows the gap. Suppose a page came back as `aaaaaaaaaaa`, `ccccccccccc`, `bbbbbbbbbbb`, `ddddddddddd`, `eeeeeeeeeee`. Its size is 5 and its front is right, so both present assertions pass. Once the whole id list is compared with the expected tab order, the second and third positions differ and the test fails. I keep the two existing assertions, since a wrong size or a wrong first id is then reported in its simplest form next to the full comparison.

The header also declares two smaller entry points: `channel_short_from_ytdlp`, which maps one line, and `run_shorts_listing`, which runs a prepared command. The tests here call neither by name, and reach them at best through the two channel-level functions. That makes a mapping fault harder to place, because a wrong result could come from the run, the mapping or the sort. It also limits the inputs to whatever the shared listing contains, and the entry without a usable id there carries an empty string, not a missing member.

For the mapping I call `channel_short_from_ytdlp` directly, with no fake environment, since it takes a JSON value and starts nothing. The first line of the shared listing has a title, thumbnails, a full date and a count, so it should give title `A`, thumbnail `t2`, the date `2024-01-31T00:00:00Z` and 10 views. Comparing `to_json()` covers every member at once. The lines at index 4 and index 6 have the counts 10.5 and null, and both should give a Short with 0 views, not be dropped.

The header says that a line without an id yields nothing. I check that with the listing's own line at index 2, whose id is empty, and with an object that has a title and a count of 999 but no `id` member. The second input is the new one. If the mapping invented a Short for it, the shared listing alone would not reveal the fault, whereas a direct call returns a value and `EXPECT_FALSE` fails.

For the prepared listing I build the command with `configure_ytdlp_command` on the path from `resolve_ytdlp_path`, because that is how the runner's header offers a command for the executable. The arguments are deliberately fewer than those of a page: no start and no end. If `run_shorts_listing` added a range of its own, the recorded arguments would no longer equal `cmd.args`. The same run should return all the Shorts in tab order. A second command for `UCfail` should give `yt-dlp failed: ERROR: gone\n`, the text that the channel-level calls are already expected to report.

Another way would be to extend the shared listing with more odd lines. I decide against it, because other tests probably use that listing too, and their expected sizes and orders would shift. Two of the new checks need the same id sequence, so a small helper that collects ids and one constant with the expected order keep the sequence in a single place. The constant is written out by hand instead of being derived from the listing, so that the expectation stays independent of any filtering logic.

The prepared listing gets its own environment in its own test. The present failure test ends by counting exactly 4 runs, and extra runs there would force that number to change for no benefit. The new test expects two recorded runs. I leave out a prepared command whose program does not exist: the error text for that would include the system's own cause, and I would have to check its exact form before pinning it. The opening comment of the file should also mention the single line and the prepared command, as it summarises what is covered.

@@ -1,5 +1,6 @@
-// The channel's Shorts through yt-dlp against the fake executable: the Shorts mapping, the most viewed
-// first (stable, cut to the count), paging, and failures.
+// The channel's Shorts through yt-dlp against the fake executable: the Shorts mapping (also of one line
+// alone, without a run), a listing command prepared by the caller, the most viewed first (stable, cut
+// to the count), paging, and failures.
 #include "commands/youtube/ytdlp_shorts.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,36 @@
 using core::json;
 using namespace commands;
 using testsupport::shorts_listing;
+
+namespace {
+
+// The ids of the shared listing's Shorts, in the order the listing gives them.
+const std::vector<std::string> kTabOrder{"aaaaaaaaaaa", "bbbbbbbbbbb", "ccccccccccc", "ddddddddddd", "eeeeeeeeeee"};
+
+std::vector<std::string> ids_of(const std::vector<ChannelShort>& shorts) {
+  std::vector<std::string> ids;
+  for (const auto& s : shorts) ids.push_back(s.id);
+  return ids;
+}
+
+}  // namespace
+
+TEST(YtdlpShorts, OneLineIsMappedAlone) {
+  const auto lines = shorts_listing();
+  auto full = channel_short_from_ytdlp(lines[0]);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->to_json(), json::parse(R"({"id":"aaaaaaaaaaa","title":"A","thumbnail":"t2",
+    "published_at":"2024-01-31T00:00:00Z","view_count":10})"));
+  // The counts 10.5 and null both become 0 views; the Short itself is kept.
+  for (size_t i : {4u, 6u}) {
+    auto uncounted = channel_short_from_ytdlp(lines[i]);
+    ASSERT_TRUE(uncounted.has_value()) << lines[i].dump();
+    EXPECT_EQ(uncounted->view_count, 0);
+  }
+  // An empty id and a missing one both give nothing.
+  EXPECT_FALSE(channel_short_from_ytdlp(lines[2]).has_value());
+  EXPECT_FALSE(channel_short_from_ytdlp(json{{"title", "No id"}, {"view_count", 999}}).has_value());
+}
 
 // The listing holds five Shorts. The expected order runs 30, 30, 10, 0, 0 views, and within each
 // tie the entries keep the order the listing gives them, which is what makes the sort stable.
@@ -68,6 +99,7 @@
   // is 40.
   EXPECT_EQ(page->size(), 5u);
   EXPECT_EQ(page->front().id, "aaaaaaaaaaa");  // tab order, not sorted
+  EXPECT_EQ(ids_of(*page), kTabOrder);
   // Offset 4294967295 plus one wraps to 0 and plus two wraps to 1. The slash, question mark and
   // dots in the id are percent-encoded.
   auto wrapped = fetch_shorts_via_ytdlp("UC/../x?y", 4294967295u, 2);
@@ -98,3 +130,28 @@
   // add none.
   EXPECT_EQ(env.ytdlp().runs().size(), 4u) << "no run without an executable";
 }
+
+TEST(YtdlpShorts, PreparedListingRunsAsGiven) {
+  testsupport::YoutubeFakesEnv env(
+      json::array({{{"url_contains", "/channel/UCfail/"}, {"stderr", "ERROR: gone\n"}, {"exit", 1}},
+                   {{"stdout_lines", shorts_listing()}}}));
+  auto program = resolve_ytdlp_path();
+  ASSERT_TRUE(program.ok()) << program.error();
+  // No range is given here, so none may reach yt-dlp.
+  auto cmd = configure_ytdlp_command(*program);
+  cmd.arg_list({"--flat-playlist", "--dump-json", "--", env.origin() + "/channel/UCabc/shorts"});
+  auto listed = run_shorts_listing(cmd);
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  EXPECT_EQ(ids_of(*listed), kTabOrder);
+
+  auto failing = configure_ytdlp_command(*program);
+  failing.arg_list({"--flat-playlist", "--dump-json", "--", env.origin() + "/channel/UCfail/shorts"});
+  auto failed = run_shorts_listing(failing);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "yt-dlp failed: ERROR: gone\n");
+
+  auto argvs = env.ytdlp().argvs();
+  ASSERT_EQ(argvs.size(), 2u);
+  EXPECT_EQ(argvs[0], cmd.args);
+  EXPECT_EQ(argvs[1], failing.args);
+}
